When a proposed file name is longer than 200 characters, shortening it can damage it. Only the last extension survives, so a long name ending in ".tar.gz" comes out ending in ".gz", and the user no longer sees what is inside. The shortening can also separate a letter from its combining accent. Keep a short inner extension (up to five ASCII letters and digits, at least one a letter) before gz, bz2, xz, zst and p7m, in any case. Do not split a user-perceived character, unless the first one alone exceeds the available room. The 200 limit, counted in code points, stays.

The trouble sits in fitted, and it concerns names of more than 200 code points, since anything up to maxCharacters is returned as it came. For a longer name, the function looks for the last dot, treats everything from there on as the extension, and cuts the front part so that both fit together. That is sound for "report.pdf", but it loses information in two situations: when the extension has two meaningful parts, and when the cut lands inside something the reader sees as one character.

Take the extension first. A name made of 243 times "x" followed by ".tar.gz" has 250 code points. name.rfind(U'.') finds the dot of ".gz", so the extension has 3 code points and the stem is cut to 197. The result is 197 times "x" followed by ".gz", and ".tar" has vanished with the discarded middle. The file still decompresses, but nothing in its name says that the result is an archive. A signed "….pdf.p7m" suffers in the same way.

The second situation comes from the unit of the cut. One element of the std::u32string is one code point, so name.substr never splits a surrogate pair, and the comment above fitted claims that a character is never split. That only holds if a character means a code point. An accented letter can also be stored as a base letter plus a combining mark, and an emoji can carry a skin tone modifier as a separate code point.

For an example, take "a", then 124 times "e" with U+0301, then ".pdf", which makes 253 code points. The stem gets 200 - 4 = 196 code points, which are the "a", 97 complete pairs and one "e" whose accent is left behind. Today the shortened stem therefore ends in a plain "e" that the proposed name does not contain. With the cut moved back to the previous boundary, the stem has 195 code points and ends in a complete pair, so the whole name has 199. One code point below the limit is a small price.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already depends on through QStringList. The alternative is to step back by hand while the next code point is a combining mark, but that misses modifiers and other sequences that are not marks, and it would mean maintaining Unicode rules here. The finder works on a QString and counts UTF-16 units, whereas the limit counts code points. I therefore convert the first limit code points to a QString and use its size as the position. If that position is no boundary, toPreviousBoundary gives the place to cut.

One input needs care: a base letter followed by several hundred combining marks is a single cluster that fills the whole allowance. The previous boundary is then 0, and cutting there would leave an empty stem and a name that is only an extension. In that case I keep the plain cut at the limit, which is what happens today. The rule is thus that a cluster stays whole unless it is the first one and does not fit on its own.

For the extension, I considered keeping any two trailing parts, but dots are common in ordinary titles, and "Minutes of 3.April.pdf" has no inner extension worth protecting. The inner part matters when the outer extension wraps another file, so I start from a short list: gz, bz2, xz, zst and p7m. The comparison ignores case, because ".TAR.GZ" deserves the same treatment. Keeping only ".tar" would be narrower still, but it would drop ".csv" from ".csv.gz" and ".pdf" from ".pdf.p7m" for no good reason.

The inner part also has to look like an extension. I accept one to five code points, all ASCII letters or digits, with at least one letter. That admits "tar", "xlsx", "xhtml" and "7z", but not the "5" in "Version 1.5.gz", where the digit belongs to the title. When the inner part fails this test, the extension starts at the last dot, as it does now. The existing conditions move along unchanged: a dot at index 0 starts no extension, and neither does a tail of 200 or more code points. The longest two-part extension is ten code points, as in ".xhtml.bz2", so the stem always has ample room.

With these rules, the 250-code-point archive name gives 193 times "x" followed by ".tar.gz", which is exactly 200. The trim after the cut must stay on both paths, because moving the cut back can still leave a dot or a blank at the new end. The comment at the top says that the device-name test comes after the cut because a step can expose such a name. That order remains right, since a cut that moves further back can expose one as well.

Nothing changes for callers in how they use the function. SystemFileAccess passes the result of safeFileName(suggestedName) to the save dialog, and it simply gets a better name for long suggestions. Names that fit are returned by fitted before any of the new logic runs. Long names with a simple extension and no combining sequence at the cut also come out as before, because the finder is then at a boundary and the first limit code points are used directly.

Tests should pin the two worked examples with their exact results, 193 times "x" plus ".tar.gz" and the 199-code-point accented name. I would add an upper-case ".PDF.P7M", a long name ending in "1.5.gz" that keeps only ".gz", and a first letter with more than 200 combining marks, which must still give a non-empty stem. A long run of simple emoji, each one code point, should still fill the limit completely and so guard against cutting more than necessary.

@@ -2,17 +2,23 @@
  * Reduces a proposed name step by step: the text after the last slash of either kind, minus
  * refused characters, trimmed at both ends, then cut to length. The device-name test comes after
  * these steps, because each of them can expose such a name, and the fallback name comes last. The
- * filtering and cutting work on UTF-32, so one element is one code point.
+ * filtering and cutting work on UTF-32, so one element is one code point. The cut moves back from
+ * the limit where it would otherwise separate code points that are read as one character, such as a
+ * letter and its combining accent.
  */
 #include "core/platform/SafeFileName.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kivo {
 
 namespace {
 
 constexpr qsizetype maxCharacters = 200;
+
+// Longest inner extension that is kept, without its dot: "xhtml" in ".xhtml.gz".
+constexpr std::size_t maxInnerExtension = 5;
 
 bool refused(char32_t c)
 {
@@ -42,6 +48,37 @@
     return s.substr(begin, end - begin);
 }
 
+// Short, ASCII letters and digits, at least one letter: "tar" or "7z", but not the "5" of "1.5.gz".
+bool isInnerExtension(const std::u32string &text)
+{
+    if (text.size() > maxInnerExtension)
+        return false;
+    bool hasLetter = false;
+    for (const char32_t c : text) {
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
+            hasLetter = true;
+        else if (c < U'0' || c > U'9')
+            return false;
+    }
+    return hasLetter;
+}
+
+// Index of the dot that starts the extension, npos without one. An extension that wraps another
+// file takes the inner one with it: ".tar.gz", ".pdf.p7m".
+std::size_t extensionStart(const std::u32string &name)
+{
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == std::u32string::npos || dot == 0 || qsizetype(name.size() - dot) >= maxCharacters)
+        return std::u32string::npos;
+    static const QStringList wrapping { ".gz", ".bz2", ".xz", ".zst", ".p7m" };
+    if (!wrapping.contains(QString::fromStdU32String(name.substr(dot)), Qt::CaseInsensitive))
+        return dot;
+    const std::size_t inner = name.rfind(U'.', dot - 1);
+    if (inner == std::u32string::npos || inner == 0)
+        return dot;
+    return isInnerExtension(name.substr(inner + 1, dot - inner - 1)) ? inner : dot;
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with any extension, in any case.
 bool isDeviceName(const std::u32string &name)
 {
@@ -58,20 +95,33 @@
         && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
 }
 
-// Cuts the part before the extension so that the whole fits; counted in characters (code points),
-// so a character is never split.
+// The first limit code points, or fewer where that would split a character as the reader sees it.
+std::u32string cut(const std::u32string &name, std::size_t limit)
+{
+    const std::u32string head = name.substr(0, limit);
+    const QString text = QString::fromStdU32String(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder counts UTF-16 units, not code points.
+    finder.setPosition(QString::fromStdU32String(head).size());
+    if (finder.isAtBoundary())
+        return head;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character that exceeds the limit on its own is split, or nothing would be left.
+    return boundary > 0 ? text.left(boundary).toStdU32String() : head;
+}
+
+// Cuts the part before the extension so that the whole fits; the length is counted in code points.
 std::u32string fitted(const std::u32string &name)
 {
     if (qsizetype(name.size()) <= maxCharacters)
         return name;
-    const std::size_t dot = name.rfind(U'.');
-    const bool hasExtension = dot != std::u32string::npos && dot > 0 && qsizetype(name.size() - dot) < maxCharacters;
+    const std::size_t dot = extensionStart(name);
     // The cut can leave a dot or a blank at the new end, hence the second trim.
-    if (!hasExtension)
-        return trimmed(name.substr(0, maxCharacters));
+    if (dot == std::u32string::npos)
+        return trimmed(cut(name, maxCharacters));
     const std::u32string extension = name.substr(dot);
-    // For 250 characters ending in ".pdf" the stem gets 200 - 4 = 196.
-    std::u32string stem = trimmed(name.substr(0, maxCharacters - extension.size()));
+    // For 250 characters ending in ".pdf" the stem gets at most 200 - 4 = 196.
+    std::u32string stem = trimmed(cut(name, maxCharacters - extension.size()));
     return stem + extension;
 }
 
